The periodic checks in `watch` answer more weakly than the other detectors. The policy's playbooks are not applied when they find a blocked program already running or a newly connected removable volume. Process events hold just a PID, a failed kill gives no reason, and a program with many processes fills the queue with near-identical events.

Apply the playbooks to both kinds of event. Report blocked processes once per pass for each program name and outcome, with every PID, the count when there are several, the ancestry where known and the failure text. Volume events should name the volume in their details.

I start from a difference between two paths that produce the same kind of event. When the on-access check stops a blocked program, `handleFinding` builds a `process.blocked` event with severity `high` and technique `T1059`, passes it to `respond`, and then emits it. When `watch` finds a blocked program already running, it kills the process and calls `emit` directly with the same kind, severity and technique. The policy's playbooks therefore see the first event and miss the second.

The removable-volume check has the same gap. It emits `device.usb_storage` with technique `T1052.001` straight from the loop over new volumes, so a playbook written for that technique has no effect on events from this check. `checkCanaries` does call `respond` before `emit`, so the omission is not a general rule for periodic work.

The process events are also thin. Their Details hold only `pid`, while the on-access event carries the process name, whether it was blocked, and the ancestry if the tracker knows one. If `host::Kill` fails, the summary changes to the failure wording, but the error itself is discarded. An administrator learns that the process survived and gets no hint why.

The third problem is volume. The loop emits once per process, and many programs run as a group of processes. The event queue holds at most 200 entries and drops the oldest, so a blocked program with dozens of processes can push out more useful events. The separate entries differ only in their PID.

I want one small function, `respondAndEmit`, that applies the playbooks and then emits. The order matters because `respond` writes the playbook's outcome into the event and `emit` takes the event away. That pair of calls already stands in `handleFinding`, `handleMatch` and `checkCanaries`, and two more callers would make five copies of it. It can be a free function in the unnamed namespace, since `respond` and `emit` are public members of `Agent`, so the class declaration stays as it is.

I considered simply adding a `respond` call inside the existing kill loop. That would run a playbook after the first kill, while the other blocked processes are still alive, and isolating a machine probably takes noticeable time because it changes the firewall. I prefer to finish all the kills first, collect what happened, and only then respond and emit. Collecting the results is also what makes grouping possible.

The grouping key needs care. I group by the exact name from the process list together with the outcome. Matching against the policy still ignores case, but two spellings remain two reports, so each summary shows a name that really exists on the machine. Ended and surviving processes stay apart because their summaries say opposite things, and a mixed event could not give a truthful `blocked` value.

As an example, take a policy that blocks `dormirmucho` and a listing with PIDs 412 and 413, both named `DormirMucho`. If both kills succeed, the present code emits two events, each with the summary `Proceso bloqueado: DormirMucho`, one with `pid` 412 and the other with `pid` 413. The new code emits one event with the summary `Proceso bloqueado: DormirMucho (2 procesos)`, `pid` 412, `pids` holding 412 and 413, `process` set to `DormirMucho` and `blocked` true. With only PID 412 in the listing, the summary is exactly the present one.

If the kill of 413 fails instead, there are two events, as there are today. The first reports 412 as ended. The second keeps the summary `No se pudo detener el proceso bloqueado: DormirMucho`, has `blocked` false, and adds `error` with the text that `host::Kill` returned. When several kills fail for one name, I keep the first non-empty error text. A process that exits between the listing and the kill still counts as a failure, as it does now, but the system's error text then makes that case recognisable.

I keep `pid` alongside the new `pids` because a consumer of these events may already read it. `pids` is present even for a single process, so a reader needs only one form. The ancestry is looked up before the kill, since the tracker may forget a process once it has ended. A group stores the first non-empty chain found among its processes, and the key is left out when none is known, which matches the on-access event. There is no `path`, because `host::Process` carries only a PID and a name.

The safety conditions in the loop have to survive unchanged. Processes with a PID below 2 and the agent's own process are skipped whatever the policy says, and names are compared whole. I move these tests into `sweepTargets`, which takes the listing, the lower-cased names and the agent's PID. The process list is still read only when the policy blocks at least one name, because that enclosing condition stays.

For volumes, the summary, severity and technique stay the same, and there is still one event per volume. A volume such as `/media/stick` currently gives an event without Details; afterwards Details contain `volume` with that text. The comparison with `State.Volumes` does not change, so a volume that stays connected is not reported, or answered by a playbook, again on each pass.

This does have an operational consequence. Because volume events are `low`, a playbook broad enough to cover low events will probably act when someone connects a disk. I accept that, since the policy's author decides how broad a playbook is, and silently ignoring a matching playbook is worse. `watch` keeps a reference into the policy while `respond` runs, which should be safe because `respond` itself has to read the policy's playbooks, but I would still check that isolation does not replace the policy.

Tests should supply a fixed process list through `env.processes` and use real child processes for successful kills. They should pin down a single process with its unchanged summary, two processes of one name merged into one event with both PIDs, and a failed kill that carries `error` and `blocked` false. Another case should use a `T1059` playbook and check that the process event records its outcome. A similar case for `T1052.001` should cover a new volume, followed by a second pass with the same volume that emits nothing.

@@ -1,16 +1,21 @@
 // The agent's answer to what its detectors find: quarantine, the policy's
 // playbooks, restores from quarantine, the ransomware decoys and the
-// periodic checks of a cycle. Everything here runs on the main task.
+// periodic checks of a cycle, whose findings pass the playbooks as well.
+// Everything here runs on the main task.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/base/unicode.h"
 #include "internal/detect/quarantine.h"
 #include "internal/engine/path_facts.h"
+#include "internal/host/processes.h"
 #include "internal/onaccess/scanner.h"
 
 namespace agent {
@@ -49,6 +54,86 @@
 void setDetail(protocol::Event& event, const std::string& key, Value value) {
   if (event.Details.IsNil()) event.Details.MakeEmpty();
   event.Details[key] = std::move(value);
+}
+
+// Applies the playbooks and then queues the event. The order matters: respond writes the playbook's
+// outcome into the event, and emit takes the event away.
+void respondAndEmit(Agent& agent, const base::Context& context, protocol::Event event) {
+  agent.respond(context, event);
+  agent.emit(std::move(event));
+}
+
+// The event of a blocked program, the same whether it was stopped at its launch or found running,
+// so one playbook covers both.
+protocol::Event blockedProcessEvent(std::string summary, base::Map<Value> details) {
+  return protocol::Event{.Kind = "process.blocked",
+                         .Severity = "high",
+                         .Technique = "T1059",
+                         .Summary = std::move(summary),
+                         .Details = std::move(details)};
+}
+
+// What one pass of watch did to the processes of one blocked program. Those that were ended and
+// those that could not be have a report each, since the two summaries say opposite things.
+struct SweepReport {
+  std::string name;  // as the process list spells it
+  bool ended = false;
+  std::vector<int> pids;  // in the order of the process list
+  std::string error;      // why the first of them could not be ended; empty when ended
+  Value chain;            // the first ancestry known for one of them; null when there is none
+};
+
+// The processes of a listing that the policy wants ended, in the order of the listing. blocked holds
+// lower-case names and self is the agent's own PID.
+std::vector<host::Process> sweepTargets(const std::vector<host::Process>& running,
+                                        const std::vector<std::string>& blocked, int self) {
+  std::vector<host::Process> targets;
+  for (const auto& process : running) {
+    // Whole names are compared, without regard to case: "dormirmucho" matches DormirMucho but
+    // not dormirmuchoMas.
+    if (std::ranges::find(blocked, base::ToLower(process.Name)) == blocked.end()) continue;
+    // init and the agent itself are never ended, whatever the policy names.
+    if (process.PID < 2 || process.PID == self) continue;
+    targets.push_back(process);
+  }
+  return targets;
+}
+
+// The report of this name and outcome, added at the end when there is none yet. The reference holds
+// until the next call.
+SweepReport& reportFor(std::vector<SweepReport>& reports, const std::string& name, bool ended) {
+  auto found = std::ranges::find_if(
+      reports, [&](const SweepReport& report) { return report.name == name && report.ended == ended; });
+  if (found != reports.end()) return *found;
+  return reports.emplace_back(SweepReport{.name = name, .ended = ended});
+}
+
+// Takes a report with at least one PID. "pid" is the first of them and "pids" lists them all, also
+// when there is only one.
+protocol::Event sweepEvent(SweepReport report) {
+  Value::Array pids;
+  for (const int pid : report.pids) pids.push_back(Value::Int(pid));
+  base::Map<Value> details = {{"pid", Value::Int(report.pids.front())},
+                              {"pids", Value::MakeArray(std::move(pids))},
+                              {"process", Value::String(report.name)},
+                              {"blocked", Value::Bool(report.ended)}};
+  if (!report.error.empty()) details["error"] = Value::String(report.error);
+  if (!report.chain.isNull()) details["chain"] = std::move(report.chain);
+  std::string summary =
+      (report.ended ? "Proceso bloqueado: " : "No se pudo detener el proceso bloqueado: ") + report.name;
+  if (report.pids.size() > 1) summary += fmt::format(" ({} procesos)", report.pids.size());
+  return blockedProcessEvent(std::move(summary), std::move(details));
+}
+
+// The event of a removable volume that was not there on the pass before.
+protocol::Event volumeEvent(const std::string& volume) {
+  base::Map<Value> details;
+  details["volume"] = Value::String(volume);
+  return protocol::Event{.Kind = "device.usb_storage",
+                         .Severity = "low",
+                         .Technique = "T1052.001",
+                         .Summary = "Almacenamiento extraíble conectado: " + volume,
+                         .Details = std::move(details)};
 }
 
 }  // namespace
@@ -132,15 +217,7 @@
   // Blocked processes are not checked against seen, so each attempt gives an event, and that event
   // has no sha256.
   if (finding.Reason == "process") {
-    protocol::Event event{.Kind = "process.blocked",
-                          .Severity = "high",
-                          .Technique = "T1059",
-                          .Summary = "Ejecución bloqueada: " + name,
-                          .Details = std::move(details)};
-    // Must come before emit, since respond writes the playbook's outcome into the event and emit
-    // takes the event away.
-    respond(context, event);
-    emit(std::move(event));
+    respondAndEmit(*this, context, blockedProcessEvent("Ejecución bloqueada: " + name, std::move(details)));
     return;
   }
   if (finding.Reason == "engine") {
@@ -210,8 +287,7 @@
       event.Summary += " (en cuarentena)";
     }
   }
-  respond(context, event);
-  emit(std::move(event));
+  respondAndEmit(*this, context, std::move(event));
 }
 
 base::Status Agent::restore(const std::string& id) {
@@ -245,12 +321,13 @@
   const telemetry::Chain recent = tracker->Recent(kRecentWindow);
   for (auto& event : events) {
     if (!recent.empty()) setDetail(event, "recent", chainValue(recent));
-    respond(context, event);
-    emit(std::move(event));
+    respondAndEmit(*this, context, std::move(event));
   }
   return !events.empty();
 }
 
+// The periodic checks. The blocked programs and the removable volumes found here pass the playbooks
+// like the findings of the other detectors.
 void Agent::watch(const base::Context& context) {
   if (!State.Policy) return;
   checkCanaries(context);
@@ -262,19 +339,18 @@
   if (!document.Processes.Blocked.empty()) {
     std::vector<std::string> blocked;
     for (const auto& name : document.Processes.Blocked) blocked.push_back(base::ToLower(name));
-    const int self = ::getpid();
-    for (const auto& process : env.processes()) {
-      // Whole names are compared, without regard to case: "dormirmucho" matches DormirMucho but
-      // not dormirmuchoMas.
-      if (std::ranges::find(blocked, base::ToLower(process.Name)) == blocked.end()) continue;
-      // init and the agent itself are never ended, whatever the policy names.
-      if (process.PID < 2 || process.PID == self) continue;
-      std::string summary = "Proceso bloqueado: " + process.Name;
-      if (auto killed = host::Kill(process.PID); !killed) {
-        summary = "No se pudo detener el proceso bloqueado: " + process.Name;
-      }
-      emit("process.blocked", "high", "T1059", std::move(summary), {}, {{"pid", Value::Int(process.PID)}});
-    }
+    std::vector<SweepReport> reports;
+    for (const auto& process : sweepTargets(env.processes(), blocked, ::getpid())) {
+      // Asked before the kill, since the tracker may forget a process that has ended.
+      const auto chain = tracker->Ancestry(process.PID);
+      const auto killed = host::Kill(process.PID);
+      SweepReport& report = reportFor(reports, process.Name, killed.has_value());
+      report.pids.push_back(process.PID);
+      if (!killed && report.error.empty()) report.error = killed.error().message();
+      if (!chain.empty() && report.chain.isNull()) report.chain = chainValue(chain);
+    }
+    // Only now, so that no blocked process goes on running while a playbook is carried out.
+    for (auto& report : reports) respondAndEmit(*this, context, sweepEvent(std::move(report)));
   }
 
   // Leaves before State.Volumes is updated. Volumes connected under "allow" are therefore reported
@@ -283,7 +359,7 @@
   const std::vector<std::string> volumes = env.removableVolumes();
   for (const auto& volume : volumes) {
     if (std::ranges::find(State.Volumes, volume) != State.Volumes.end()) continue;
-    emit("device.usb_storage", "low", "T1052.001", "Almacenamiento extraíble conectado: " + volume, {});
+    respondAndEmit(*this, context, volumeEvent(volume));
   }
   // Replaced, not extended: a volume missing from one pass is forgotten and reported again when it
   // returns.
